The button container tests describe a touch that may slide along the row, leave it or outlive a button, but they only cover short touches, with at most one step from button to button. Please cover the longer ones: a slide across the whole row, a slide that passes over a button firing on press, a slide that leaves the row and is followed by a new touch, and the death of a button the finger slid onto. The checks should also show which buttons were picked up along the way, because a wrong hand-over in mid-slide can still end in the right click.

The fixture puts three TouchDrawableButton objects in a row and sends events straight to the container. What it keeps about a touch is thin: clicks holds the callbacks that ran, Group counts releases outside, and getPressedButton() answers for the present moment. That is enough for a touch that makes one move. For a touch that makes several, the steps in between leave no trace unless a test stops and asks after each of them.

The container has more to get wrong on a long touch than on a short one. It has to drop the pressed look on the button the finger leaves, give it to the button the finger reaches, and remember the new one, and it has to do this again at every step. It also carries private state for sliding, which probably has to be cleared between touches. A hand-over that works once but leaves something behind only shows itself on the second step or the second touch.

Take a press at x = 250 followed by drags to 150 and 50 and a release at 50. With the fixture as it is, the end of that touch shows clicks equal to { 0 } and no pressed button. A container that ignored button 1 on the way and jumped from button 2 to button 0 would end in the same place. With a record of remembered buttons, the correct touch gives { 2, 1, 0 } and the faulty one gives { 2, 0 }, so the two can be told apart.

The record can come from the container itself. pressedButton is a public TrackingProperty, and it announces each change to its listeners. Setting the pointer it already holds announces nothing, so dragging within one button should not add repeated entries. I connect one lambda in the fixture's constructor and translate the HWFocusable pointer into the button's index, which keeps the expectations as short as those on clicks.

I record only the buttons, not the moments when the property becomes null. Whether the container goes through null while it moves from one button to the next is its own business, and a test that fixed this would fail on a harmless rewrite. Where the absence of a button matters, getPressedButton() can still be asked directly, as the lines around the release and the deletion already do.

The order of the members matters here. The listener belongs to the property inside group and writes to the new vector, so the vector has to outlive group in case the container clears its property while it is being destroyed. Members are destroyed in reverse order, so I declare remembered before group. The connection is made in the constructor's body, where every member exists already, and after the loop that creates the buttons.

For the pressed look I want a helper that reports all buttons that look pressed at once. Asking one button at a time makes it easy to check the button just left and the one just reached while a third stays lit unnoticed. shownDown() returns the indices as a vector, so comparing it with { 1 } says both that button 1 looks pressed and that no other button does. It skips empty slots, because a test may delete a button and leave a null unique_ptr behind.

The first case is the slide across the whole row, from right to left. It checks the look after the press and after each drag, then the record, the single click on button 0, and that no button looks pressed after the release. Going leftwards also shows that the order of the children in the row plays no part in the hand-over.

The second case passes over a button in triggerOnPress mode. The check just before it already says that button 0 stays the remembered one while the finger is over such a button. What remains open is whether the touch can go on from there. With button 1 in that mode, a press at 50, drags to 150 and 250 and a release at 250 should give a record of { 0, 2 } and clicks of { 2 }. If the container gave up the slide at button 1, the record would stop at { 0 }.

The third case slides from button 0 to button 1, leaves the row at x = 400 and lifts there. outsideReleases must be 1 and clicks must be empty. Then a second touch starts on button 1 and slides to button 2, and clicks must hold only { 2 } while outsideReleases stays at 1. I make the second touch a slide as well, because it then depends on the same sliding state the first one used. I do not pin the look or the remembered button between the two touches, since I have not checked what the container does with them once the finger is outside.

The fourth case deletes a button that was reached by sliding, not by the press itself. The property tracks whatever pointer it was set to last, so after the slide it must track button 1 and become null when that button dies. The record staying at { 0, 1 } shows that the container does not fall back to button 0, where the touch began. The release over the empty place must then click nothing, and no surviving button may look pressed.

The comment at the top speaks of the one button the container remembers and of a single touch, so I adjust it to cover the buttons remembered over a touch and a touch that follows another. The container also has a draggedOutside() hook, which I leave out: how often it should be called during a drag is not something these tests can settle without checking its implementation first. Everything here stays in the tests, and the existing checks keep their meaning because the listener only writes to its own vector.

@@ -1,8 +1,9 @@
 /*
  * Checks how a button container routes one touch across a row of buttons. Events go straight to
  * the container's mouse handlers, in the row's coordinates, and the tests watch three things:
- * which button looks pressed, which one the container remembers, and which click callbacks run. A
- * touch may slide between buttons, leave the row, or outlive the button it began on.
+ * which buttons look pressed, which ones the container remembers over a touch, and which click
+ * callbacks run. A touch may slide between buttons, leave the row, or outlive the button it is on,
+ * and another touch may follow it.
  */
 #include "ui/overlays/TouchButtonContainerComponent.h"
 
@@ -37,6 +38,15 @@
             row.addAndMakeVisible (*b);
             buttons.push_back (std::move (b));
         }
+        // Only buttons are recorded: whether the container passes through null between two of them is
+        // its own business.
+        group.pressedButton.connect (
+            [this] (HWFocusable* now)
+            {
+                for (int i = 0; i < (int) buttons.size(); ++i)
+                    if (now != nullptr && buttons[(size_t) i].get() == now)
+                        remembered.push_back (i);
+            });
     }
 
     TouchEvent at (float x, float y, juce::Component* original = nullptr)
@@ -54,8 +64,21 @@
         group.handleMouseDown (at (x, y));
     }
 
+    // The indices of all buttons that look pressed now; deleted buttons are skipped.
+    std::vector<int> shownDown() const
+    {
+        std::vector<int> result;
+        for (int i = 0; i < (int) buttons.size(); ++i)
+            if (buttons[(size_t) i] != nullptr && buttons[(size_t) i]->getShowsDown())
+                result.push_back (i);
+        return result;
+    }
+
     juce::Component window, row;
     std::vector<std::unique_ptr<TouchDrawableButton>> buttons;
+    // The buttons the container has remembered, in order. It must outlive the group, whose property
+    // calls the listener that fills it.
+    std::vector<int> remembered;
     Group group { &row, 0 };
     std::vector<int> clicks;
     juce::Point<int> down;
@@ -74,6 +97,20 @@
     EXPECT_EQ (group.getPressedButton(), nullptr);
 }
 
+TEST_F (ContainerTest, ASlideAcrossTheWholeRowHandsThePressFromButtonToButton)
+{
+    pressAt (250, 50);
+    EXPECT_EQ (shownDown(), std::vector<int> { 2 });
+    group.handleMouseDrag (at (150, 50));
+    EXPECT_EQ (shownDown(), std::vector<int> { 1 });
+    group.handleMouseDrag (at (50, 50));
+    EXPECT_EQ (shownDown(), std::vector<int> { 0 });
+    group.handleMouseUp (at (50, 50));
+    EXPECT_EQ (remembered, (std::vector<int> { 2, 1, 0 }));
+    EXPECT_EQ (clicks, std::vector<int> { 0 });
+    EXPECT_TRUE (shownDown().empty());
+}
+
 TEST_F (ContainerTest, AReleaseDeliveredToThePressedButtonItselfIsLeftToIt)
 {
     pressAt (50, 50);
@@ -94,6 +131,18 @@
     EXPECT_EQ (group.getPressedButton(), buttons[0].get());
 }
 
+TEST_F (ContainerTest, ASlideGoesOnPastAButtonThatFiresOnPress)
+{
+    buttons[1]->setPressMode (TouchDrawableButton::triggerOnPress);
+    pressAt (50, 50);
+    group.handleMouseDrag (at (150, 50));
+    group.handleMouseDrag (at (250, 50));
+    EXPECT_EQ (shownDown(), std::vector<int> { 2 });
+    group.handleMouseUp (at (250, 50));
+    EXPECT_EQ (remembered, (std::vector<int> { 0, 2 }));
+    EXPECT_EQ (clicks, std::vector<int> { 2 });
+}
+
 TEST_F (ContainerTest, LiftingOutsideTheGroupFiresNothing)
 {
     pressAt (50, 50);
@@ -101,6 +150,22 @@
     group.handleMouseUp (at (400, 50));
     EXPECT_EQ (group.outsideReleases, 1);
     EXPECT_TRUE (clicks.empty());
+}
+
+TEST_F (ContainerTest, ASlideLiftedOutsideLeavesTheNextTouchAlone)
+{
+    pressAt (50, 50);
+    group.handleMouseDrag (at (150, 50));
+    group.handleMouseDrag (at (400, 50));
+    group.handleMouseUp (at (400, 50));
+    EXPECT_EQ (group.outsideReleases, 1);
+    EXPECT_TRUE (clicks.empty());
+    // The second touch slides as well, so it would show any sliding state left by the first.
+    pressAt (150, 50);
+    group.handleMouseDrag (at (250, 50));
+    group.handleMouseUp (at (250, 50));
+    EXPECT_EQ (group.outsideReleases, 1);
+    EXPECT_EQ (clicks, std::vector<int> { 2 });
 }
 
 TEST_F (ContainerTest, ThePressedButtonIsForgottenWhenItDies)
@@ -115,6 +180,20 @@
     EXPECT_TRUE (clicks.empty());
 }
 
+TEST_F (ContainerTest, AButtonReachedBySlidingIsForgottenWhenItDies)
+{
+    pressAt (50, 50);
+    group.handleMouseDrag (at (150, 50));
+    EXPECT_EQ (group.getPressedButton(), buttons[1].get());
+    buttons[1].reset();
+    EXPECT_EQ (group.getPressedButton(), nullptr);
+    group.handleMouseUp (at (150, 50));
+    // The press does not fall back to button 0, where the touch began.
+    EXPECT_EQ (remembered, (std::vector<int> { 0, 1 }));
+    EXPECT_TRUE (shownDown().empty());
+    EXPECT_TRUE (clicks.empty());
+}
+
 TEST_F (ContainerTest, AGroupThatIsNotShowingDropsThePressedLookOnDrag)
 {
     pressAt (50, 50);
